The stored shape of a prompt is spelled out by hand in four conversions: to and from the local cache JSON, and to and from the database document. Both writers repeat the same fields, and both readers name title, instruction and icon again. A new text field, or a changed rule for an existing one, must therefore be kept in step everywhere, and a missed spot silently loses data. State the keys and document defaults of the text fields in one place, and let both writers share their common part. Written output and accepted input must stay exactly as they are.

A prompt has two stored forms, the local cache JSON and the database document, and each has a writer and a reader. Today toJson lists id, title, instruction, icon and order in an initializer and then inserts templateKey if it is present. firestoreFields lists title, instruction, icon and order again, puts updatedAt beside them, and repeats the same templateKey condition. The two lists agree only because somebody keeps them in agreement.

The readers repeat the same names a third and a fourth time. fromJson pulls out each string into its own local, tests them together and passes them by position to the aggregate initializer. from fetches title and instruction as variants, rejects the document if either is not a string, and then handles icon separately with its own fallback. If somebody adds a text member and forgets one of these places, the code most likely still compiles. The member has a default value, so the loss shows up only as an empty field after a round trip.

The positional initialization makes this a little worse. In fromJson, title, instruction and icon are all QString, so swapping two of them in the braces is not a type error. I want the key and the member it belongs to to sit next to each other, so that a wrong pairing is easy to see and can be wrong in only one place.

The three text fields differ in exactly one respect, which is what a document without a usable value means. For title and instruction the document is unreadable, while for icon the value becomes "sparkles". A small table can express that: a key, a pointer to the QString member, and an optional fallback. An empty fallback means that the document must have the field. I call the entry type TextField and the table kTextFields. The separate constants kTitle, kInstruction and kIcon then have no remaining purpose, because the table holds those keys.

I keep id, order and templateKey out of the table. The id is a field in the cache but the name of the document in the database, so the two forms treat it differently. order is a double, and templateKey is optional and is written only when it is present. A table that covered these as well would need variants or callbacks per entry, and that would be harder to read than the code it replaces. Three uniform entries are worth a loop, but three special cases are not.

For writing, QJsonObject and QVariantMap both offer insert with a QString key, and both value types convert implicitly from QString and from double. One function template, writeFields, can therefore fill either container with the text fields, order and templateKey. toJson starts from an object that holds only the id and calls it. firestoreFields starts from a map that holds only updatedAt and calls it. What remains in each writer is precisely what is particular to that form, which also makes the difference between them obvious.

I considered building one form from the other, for example by taking the JSON object, converting it to a variant map and dropping the id. That would be shorter, but it sends the document through JSON value types on its way to the database, and it needs a removal step to undo the id. Since order has to reach the database as the double it is now, I prefer to insert the members directly into each container.

The readers should not share a body. fromJson is strict: every text field has to be a string, icon included, and the fallback in the table must not apply there. from is lenient about icon. A shared reader would need a strictness parameter as well as an abstraction over Json::string and QVariant, so I let each reader loop over the table with its own rule. The fallback comment must say that it concerns documents, or a later reader may expect the cache to honour it too.

An example shows that the rules hold. Take a document with title "Mine", instruction "Do it." and icon set to the integer 7. Today from accepts title and instruction, starts with "sparkles", and leaves that value because 7 is not a string. With the table, the loop stores the two strings, finds that icon is not a string, and assigns the fallback "sparkles". If the instruction is missing instead, today's combined check returns std::nullopt, and the loop returns std::nullopt at the instruction entry because it has no fallback.

The same icon value in the cache takes the other path. A JSON object with a valid id, title, instruction and order but with icon 7 gives an empty optional from Json::string, so fromJson returns std::nullopt today. The loop makes the same Json::string call with the key "icon" and also returns std::nullopt. The check order shifts slightly, since id and order are tested before the text fields, but every failure has the same result, so a caller cannot tell the difference. The templateKey handling after that point stays as it stands.

Starting from a default-constructed Prompt is safe in both readers. The header gives order a default of 0, which is the same 0 that from passes explicitly today, and templateKey starts out absent as it does with the empty braces. In fromJson, order is always assigned from the parsed number. The insertion order in the writers does not matter either, because both containers look fields up by key. The table is a namespace-scope constant with dynamic initialization, just like the QString keys beside it, so it brings no new kind of initialization concern.

Nothing outside these conversions has to change: the signatures stay, and callers such as the prompt store keep passing firestoreFields to the database and reading documents through from. Tests should pin down the exact key set of each written form, with and without templateKey, including that the id appears only in the JSON and updatedAt only in the document. They should also remove or mistype each text field in turn and check that fromJson rejects all three cases, while from rejects title and instruction and falls back to "sparkles" for icon. The existing prompt tests already compare round trips and decoded documents, so they probably cover much of this.

@@ -9,9 +9,6 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
-const QString kTitle = QStringLiteral("title");
-const QString kInstruction = QStringLiteral("instruction");
-const QString kIcon = QStringLiteral("icon");
 const QString kOrder = QStringLiteral("order");
 const QString kTemplateKey = QStringLiteral("templateKey");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
@@ -34,6 +31,32 @@
     }
 }
 
+// A string member of a prompt and the key it has in both the local cache and the database.
+struct TextField
+{
+    QString key;
+    QString Prompt::*member;
+    std::optional<QString> fallback; // for a document without the string; if empty, the document is unreadable
+};
+
+// The id is not here because a document has it as its name, not as a field.
+const TextField kTextFields[] = {
+    {QStringLiteral("title"), &Prompt::title, std::nullopt},
+    {QStringLiteral("instruction"), &Prompt::instruction, std::nullopt},
+    {QStringLiteral("icon"), &Prompt::icon, QStringLiteral("sparkles")},
+};
+
+// Writes what both stored forms have in common; Fields is a QJsonObject or a QVariantMap.
+template<typename Fields>
+void writeFields(Fields &fields, const Prompt &prompt)
+{
+    for (const TextField &field : kTextFields)
+        fields.insert(field.key, prompt.*field.member);
+    fields.insert(kOrder, prompt.order);
+    if (prompt.templateKey)
+        fields.insert(kTemplateKey, *prompt.templateKey);
+}
+
 } // namespace
 
 QString Prompt::newId()
@@ -43,25 +66,27 @@
 
 QJsonObject Prompt::toJson() const
 {
-    QJsonObject object{
-        {kId, id}, {kTitle, title}, {kInstruction, instruction}, {kIcon, icon}, {kOrder, order},
-    };
-    if (templateKey)
-        object.insert(kTemplateKey, *templateKey);
+    QJsonObject object{{kId, id}};
+    writeFields(object, *this);
     return object;
 }
 
 std::optional<Prompt> Prompt::fromJson(const QJsonObject &object)
 {
     auto id = Json::string(object, kId);
-    auto title = Json::string(object, kTitle);
-    auto instruction = Json::string(object, kInstruction);
-    auto icon = Json::string(object, kIcon);
     const auto order = Json::number(object, kOrder);
-    if (!id || !title || !instruction || !icon || !order)
+    if (!id || !order)
         return std::nullopt;
 
-    Prompt prompt{std::move(*id), std::move(*title), std::move(*instruction), std::move(*icon), *order, {}};
+    Prompt prompt;
+    prompt.id = std::move(*id);
+    prompt.order = *order;
+    for (const TextField &field : kTextFields) {
+        auto text = Json::string(object, field.key);
+        if (!text)
+            return std::nullopt; // the cache is always written in full, so no fallback applies
+        prompt.*field.member = std::move(*text);
+    }
     const QJsonValue key = object.value(kTemplateKey);
     if (key.isString())
         prompt.templateKey = key.toString();
@@ -72,28 +97,23 @@
 
 QVariantMap Prompt::firestoreFields() const
 {
-    QVariantMap fields{
-        {kTitle, title},
-        {kInstruction, instruction},
-        {kIcon, icon},
-        {kOrder, order},
-        {kUpdatedAt, QDateTime::currentDateTimeUtc()},
-    };
-    if (templateKey)
-        fields.insert(kTemplateKey, *templateKey);
+    QVariantMap fields{{kUpdatedAt, QDateTime::currentDateTimeUtc()}};
+    writeFields(fields, *this);
     return fields;
 }
 
 std::optional<Prompt> Prompt::from(const QString &id, const QVariantMap &fields)
 {
-    const QVariant title = fields.value(kTitle);
-    const QVariant instruction = fields.value(kInstruction);
-    if (!isString(title) || !isString(instruction))
-        return std::nullopt;
-
-    Prompt prompt{id, title.toString(), instruction.toString(), QStringLiteral("sparkles"), 0, {}};
-    if (const QVariant icon = fields.value(kIcon); isString(icon))
-        prompt.icon = icon.toString();
+    Prompt prompt;
+    prompt.id = id;
+    for (const TextField &field : kTextFields) {
+        if (const QVariant text = fields.value(field.key); isString(text))
+            prompt.*field.member = text.toString();
+        else if (field.fallback)
+            prompt.*field.member = *field.fallback;
+        else
+            return std::nullopt;
+    }
     if (const QVariant order = fields.value(kOrder); order.typeId() == QMetaType::Double || isInteger(order))
         prompt.order = order.toDouble();
     if (const QVariant key = fields.value(kTemplateKey); isString(key))
